In the GPX reader fuzzer, the body that handles one input mixes the first import with the whole write-and-reread check, reuses one set of counts for both reads, and spells out the clearing of marks, routes and tracks twice. Please make the two stages easy to tell apart and state the clearing in one place. What makes the fuzzer abort must stay the same.

After the first `ReadGpxFile`, the fuzzer aborts if the return value disagrees with `counts.Objects() > 0`. If something was read, it goes into a nested block that copies `counts` into `first`, writes all objects as GPX, empties both managers, reads the output back into the same `counts` and compares. After the block it empties both managers again with the same two calls. The awkward part is `counts`: it means the first import above the block and the second import by the end of it, and the copy named `first` exists only because the variable is reused. The pair `MarkManager().DeleteAll()` and `TrackManager().DiscardAll()` also has to stay complete in both places, because an object left over before the second read would disturb what that read meets.

I want to move the round trip into a function of its own in the anonymous namespace, taking the first counts by const reference and the output path. The second read then gets its own `GpxImportCounts`, named `second`, so the comparison says which import each number comes from and no copy is needed. The two clearing calls become one small function, used before the second read and at the end of every input. I considered only extracting the clearing, but that would leave the reused variable, which is the harder part to follow. Folding both reads into one shared helper is not right either: the agreement between return value and counts is checked for the first read only, and sharing it would add a check, which is not the purpose here.

The one detail that differs is that the second read starts from zeroed counts instead of the first import's numbers. `ReadGpxFile` probably overwrites or resets what it is given, since adding to the old values would already make the marks comparison fail for any file with a mark. Under that reading the result is identical, and a fresh object can't carry old numbers into the comparison.

Take an input that gives 2 marks, 1 route and 3 tracks. Today `first` holds 2, 1 and 3. A second read of 2, 1 and 2 passes, because tracks only abort when there are more than before, while 1, 1 and 3 aborts on the marks. With the new function, `first` and `second` hold the same numbers and the same three conditions give the same outcomes. For an empty input, provided the reader finds no object, `read` is false, the round trip is skipped both now and afterwards, and only the final clearing and the removal of the two files run.

The order of steps matters and has to be kept: write the output while the objects still exist, clear, read, compare, then clear again. The asymmetric `>` for tracks must also survive the move and not become `!=`. No new test is needed, since the fuzzer is itself the check; running it over a small file with a mark, a route and a track, and over an empty one, would cover both branches.

@@ -22,6 +22,26 @@
 {
     static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return folder + "/ostrel-fuzz-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Empties the managers, so that the next read starts without objects.
+void DiscardObjects()
+{
+    MarkManager().DeleteAll();
+    TrackManager().DiscardAll();
+}
+
+// What the first read made is written as GPX and read again: the same
+// objects, though tracks may be fewer.
+void CheckRoundTrip(const GpxImportCounts& first, const std::string& output)
+{
+    if (!ostrel::test::WriteAllAsGpx(output))
+        std::abort();
+    DiscardObjects();
+    GpxImportCounts second;
+    ReadGpxFile(output, nullptr, &second);
+    if (second.marks != first.marks || second.routes != first.routes || second.tracks > first.tracks)
+        std::abort();
 }
 
 } // namespace
@@ -57,19 +77,9 @@
     const bool read = ReadGpxFile(input, nullptr, &counts);
     if (read != (counts.Objects() > 0))
         std::abort();
-    // What was read is written as GPX and read again: the same objects.
-    if (read) {
-        const GpxImportCounts first = counts;
-        if (!ostrel::test::WriteAllAsGpx(output))
-            std::abort();
-        MarkManager().DeleteAll();
-        TrackManager().DiscardAll();
-        ReadGpxFile(output, nullptr, &counts);
-        if (counts.marks != first.marks || counts.routes != first.routes || counts.tracks > first.tracks)
-            std::abort();
-    }
-    MarkManager().DeleteAll();
-    TrackManager().DiscardAll();
+    if (read)
+        CheckRoundTrip(counts, output);
+    DiscardObjects();
     std::remove(input.c_str());
     std::remove(output.c_str());
     return 0;
